`equal` can report two terms as different when they agree on every input. While splitting on comparisons, it explores combinations of outcomes that cannot occur. It may take `x < y` and `y < x` as both true for integers, take `x < x` as true for a float, choose an outcome for two float constants that their values rule out, or reverse an outcome chosen earlier on the same path. One such case is enough to reject a correct kernel. Combinations ruled out in these ways should no longer count against equality. Integer splits should stay two-way, and the work limits should stay as they are.

`decide` proves two terms equal by choosing a comparison, fixing its outcome, rebuilding both sides with `assume` and recursing. One case that returns `Same::no` settles the whole answer as no. That is sound only if the case can happen. If the outcomes fixed along the path contradict each other, no input reaches that case, and a difference found there says nothing about the terms. So the question is which impossible paths the present code lets through.

The float branch already cares about this within one split. It builds six related comparisons for the pair and fixes them together for less, equal, greater and unordered. The integer branch does not: it pushes `{{atom, true}}` and `{{atom, false}}`, and its own comment says that no related comparison is fixed with the atom. After `iult(x, y)` is taken as true, `iult(y, x)` and `ieq(x, y)` are still open, although both must be false.

A concrete input shows the effect. Let `x` and `y` be distinct 32-bit inputs. One side is `select(iult(x, y), 1, select(iult(y, x), 2, 3))`, and the other is `select(iult(y, x), 2, select(iult(x, y), 1, 3))`. Both give 1, 2 or 3 for below, above and equal. Suppose the first split is on `iult(x, y)`. In its true case the first side becomes 1, and the second becomes a selection between 2 and 1 on `iult(y, x)`. The next split takes that as true as well, compares 1 with 2 and returns `Same::no`.

The second gap is that nothing is carried down the recursion. Each call of `decide` builds fresh `fixed` maps and passes only the rebuilt terms on. That is enough while every occurrence of a settled comparison disappears from the terms. However, a comparison can come back. If `x < y` is settled first and `p` later, rebuilding `flt(select(p, x, z), y)` with `p` true produces `flt(x, y)` again. The nested call has no record of it and tries all four outcomes, including the ones the path has already excluded.

The third gap concerns the float pair itself. The four outcomes are always tried, whatever `x` and `y` are. If both operands are the same term, less and greater cannot happen, yet `lt` and `gt` are then one id, and the first entry in the map wins. So `select(flt(x, x), 1, 0)` against 0 goes through a case where `x < x` is true and ends as 1 against 0. Two constants, or one NaN constant, likewise leave a single possible outcome that the code does not work out.

I want one mechanism for all three gaps. I represent the outcomes of a pair as bits, so a set of outcomes is a mask, and I describe each comparison by the mask of outcomes in which it holds. A float pair keeps its four outcomes. An integer pair has five: equal, or one of the four combinations of unsigned and signed order. The two orders are independent in general, so `iult(x, y)` holds in two of these outcomes, and `islt(x, y)` holds in another two that overlap with them in one.

The obvious alternative is to copy the float branch and give integers five cases. I reject it because of the limits. `decide` returns `Same::unknown` at depth 12 or when the shared budget is spent, and five branches per integer pair instead of two would use up the 4096 splits much sooner. A proof that succeeds today could become undecided. I therefore keep the two-way split on the atom and, in each half, fix every related comparison whose truth is the same in all the outcomes left.

For that to work, knowledge has to accumulate. With `iult(x, y)` false, the integer outcomes left are equal and the two where `x` is above `y` unsigned, so neither `ieq(x, y)` nor `iult(y, x)` follows yet. If a nested split then takes `ieq(x, y)` as false, only the two above outcomes remain and `iult(y, x)` must be true. I pass the map of settled predicates to nested calls, and `cases_of` starts by removing the outcomes that contradict it. No separate table of outcome sets is needed, because the settled comparisons already determine the set.

With this in place the example comes out right. When `iult(x, y)` is true, the related facts `iult(y, x)` false and `ieq(x, y)` false are fixed with it, so both sides become 1. When it is false, both sides become `select(iult(y, x), 2, 3)`, which is one interned node, and `decide` returns yes at its first line. `equal` then returns true. The `select(flt(x, x), 1, 0)` example is left with the equal and unordered outcomes, and in both of them each side is 0.

The integer constructors need care because they can fold. `ieq` on a selection between constants may return a truth value, the selection's condition, or the negation of that condition. Putting a constant's id into the map would make `assume` replace that constant everywhere in the terms, which would be wrong. So `truth_of` reads constants directly and looks through a `Not`, and `settle` records only atoms, negating the value when the term is a `Not`. A compound condition is left alone, since fixing it apart from the comparisons below it would lose the link between them.

Soundness rests on two points: the outcomes must cover every input, and a case may be dropped only if it is impossible. The five integer outcomes cover all pairs of equal-width values, and the four float outcomes cover all pairs of floats. For a NaN constant only unordered remains, and for two ordinary constants a C++ comparison picks the outcome, so 0.0 and -0.0 count as equal. If no case is left at all, the path itself is contradictory, and answering yes for it is right because no input takes it.

I leave `assume` as it is. It could look up a comparison again after rebuilding it, but `prover/contract.cpp` also calls it with its own assumptions, and its results there should not change. Passing the settled map on is enough: if the comparison reappears, the next split on it keeps only the halves that agree with the map. That still costs one level of depth and one unit of budget, just as a split on it does now. I add a sentence to the comment on `assume` so that the division of work is clear.

The interface stays as it is. `prover/prove.cpp` calls `equal` with an `undecided` pointer, and both the signature and the meaning of that flag are unchanged. What changes is that some pairs formerly reported as different are now equal. The order of the float cases and the true-then-false order for integers also stay, so the search explores its branches in the same sequence except for the ones it skips.

Tests should pin down the integer example above, the same shape with `islt`, and a chain that needs `ieq` and `iult` together to conclude `iult(y, x)`. For floats, they should cover `flt(x, x)`, a comparison of two constants and one against a NaN constant. Negative cases matter just as much: replacing `iult(y, x)` with `islt(y, x)` in one term must still give a difference, because the two orders disagree for values such as 1 and 0xFFFFFFFF. So must `select(feq(x, x), 1, 0)` against 1, since a NaN is not equal to itself.

@@ -2,8 +2,9 @@
  * Keeps symbolic values as a graph in which each distinct node is stored once, so two terms with
  * the same id are the same term. The constructors fold constants and bring equivalent forms to one
  * shape before interning, and every rebuilding pass goes back through them to simplify again.
- * Equality first compares ids, then fixes comparisons to each possible outcome and rebuilds both
- * sides until they meet, differ or reach a work limit. The same graph can also be evaluated on
+ * Equality first compares ids, then fixes comparisons to each possible outcome, keeps what that
+ * settles for the cases nested inside, and rebuilds both sides until they meet, differ or reach a
+ * work limit. The same graph can also be evaluated on
  * concrete bits with x86 instructions or printed as text. Id 0 means no term throughout.
  */
 #include "term.h"
@@ -54,6 +55,16 @@
 }
 
 bool is_float_atom(Op op) { return op == Op::FLt || op == Op::FLe || op == Op::FEq || op == Op::FUn; }
+
+// The outcomes of comparing a pair (x, y) take one bit each, so a set of outcomes is a mask. Two
+// floats have exactly one of these four.
+constexpr unsigned kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8;
+constexpr unsigned kAnyFloat = kLess | kEqual | kGreater | kUnordered;
+
+// Two integers are equal or differ in both orders at once, and the orders need not agree: with x =
+// 1 and y = 0xFFFFFFFF at width 32, x is below y unsigned and above it signed, which is kUltSgt.
+constexpr unsigned kIntEqual = 1, kUltSlt = 2, kUltSgt = 4, kUgtSlt = 8, kUgtSgt = 16;
+constexpr unsigned kAnyInt = kIntEqual | kUltSlt | kUltSgt | kUgtSlt | kUgtSgt;
 
 }  // namespace
 
@@ -531,7 +542,9 @@
 }  // namespace
 
 // Substitutes truth values for the given predicates and lets the constructors simplify: with p
-// fixed to true, p ? x : y becomes x. A predicate must be given by its exact id to be found.
+// fixed to true, p ? x : y becomes x. A predicate must be given by its exact id to be found. One
+// that first appears when its operands are rebuilt is not looked up in the same pass, which is why
+// decide hands the predicates it has settled on to its nested cases.
 TermId Terms::assume(TermId id, const std::unordered_map<TermId, bool>& fixed) {
   std::unordered_map<TermId, TermId> memo;
   const TermId out = rebuild(*this, id, memo, [&](TermId x) -> std::optional<TermId> {
@@ -640,10 +653,95 @@
 // unknown means a limit was reached, not that a difference was found.
 enum class Same { yes, no, unknown };
 
+// The comparisons settled on the way to a case, each with its truth there.
+using Settled = std::unordered_map<TermId, bool>;
+
+// A comparison of some pair, with the set of outcomes in which it is true.
+struct Relation {
+  TermId term;
+  unsigned holds;
+};
+
+// All comparisons of the pair that the atom compares, in the atom's own kind, float or integer.
+// The node is taken by value because the constructors may move the table. They also give the ids
+// that these comparisons have wherever they already occur in the terms.
+std::vector<Relation> relations(Terms& t, Node atom) {
+  const TermId x = atom.a, y = atom.b;
+  if (is_float_atom(atom.op)) {
+    return {{t.flt(x, y), kLess},
+            {t.flt(y, x), kGreater},
+            {t.fle(x, y), kLess | kEqual},
+            {t.fle(y, x), kGreater | kEqual},
+            {t.feq(x, y), kEqual},
+            {t.funordered(x, y), kUnordered}};
+  }
+  return {{t.ieq(x, y), kIntEqual},
+          {t.iult(x, y), kUltSlt | kUltSgt},
+          {t.iult(y, x), kUgtSlt | kUgtSgt},
+          {t.islt(x, y), kUltSlt | kUgtSlt},
+          {t.islt(y, x), kUltSgt | kUgtSgt}};
+}
+
+// The outcomes that the operands of a float comparison allow by themselves.
+unsigned float_outcomes(const Terms& t, TermId x, TermId y) {
+  auto number = [&](TermId v) { return std::bit_cast<float>(static_cast<std::uint32_t>(t.value(v))); };
+  const bool cx = t.is_const(x), cy = t.is_const(y);
+  if ((cx && std::isnan(number(x))) || (cy && std::isnan(number(y)))) return kUnordered;
+  if (cx && cy) return number(x) < number(y) ? kLess : number(x) == number(y) ? kEqual : kGreater;
+  // A value is neither below nor above itself, but it may be a NaN.
+  return x == y ? kEqual | kUnordered : kAnyFloat;
+}
+
+// The truth of a predicate where it is known. An integer comparison may have folded to a constant
+// or to the negation of another predicate, so both are looked through.
+std::optional<bool> truth_of(const Terms& t, TermId p, const Settled& settled) {
+  if (t.is_const(p)) return t.value(p) != 0;
+  const bool negated = t[p].op == Op::Not;
+  const auto it = settled.find(negated ? t[p].a : p);
+  if (it == settled.end()) return std::nullopt;
+  return it->second != negated;
+}
+
+// Records atoms only. A constant must never be replaced, and a compound predicate follows from the
+// comparisons below it, which may still be open.
+void settle(const Terms& t, TermId p, bool v, Settled& settled) {
+  const bool negated = t[p].op == Op::Not;
+  const TermId q = negated ? t[p].a : p;
+  if (is_atom(t[q].op)) settled.emplace(q, v != negated);
+}
+
+// The cases of a split on the atom that do not contradict what is settled already. Each one holds
+// the settled predicates and all that its outcomes decide about the pair.
+std::vector<Settled> cases_of(Terms& t, TermId atom, const Settled& settled) {
+  const Node n = t[atom];
+  const std::vector<Relation> related = relations(t, n);
+  unsigned possible = is_float_atom(n.op) ? float_outcomes(t, n.a, n.b) : kAnyInt;
+  std::vector<unsigned> parts;
+  if (is_float_atom(n.op)) parts = {kLess, kEqual, kGreater, kUnordered};
+  for (const Relation& r : related) {
+    if (const auto v = truth_of(t, r.term, settled)) possible &= *v ? r.holds : ~r.holds;
+    // Integers split in two, the atom true or false, as five cases would use up the budget sooner.
+    if (!is_float_atom(n.op) && r.term == atom) parts = {r.holds, kAnyInt & ~r.holds};
+  }
+  std::vector<Settled> cases;
+  for (const unsigned part : parts) {
+    const unsigned left = possible & part;
+    if (left == 0) continue;  // no input gets here
+    Settled next = settled;
+    for (const Relation& r : related) {
+      if ((left & ~r.holds) == 0) settle(t, r.term, true, next);
+      if ((left & r.holds) == 0) settle(t, r.term, false, next);
+    }
+    cases.push_back(std::move(next));
+  }
+  return cases;
+}
+
 // Splits on the first comparison where the two terms first differ (or
 // anywhere, when the difference holds none), case by case; a case whose
 // terms differ without a comparison left to split on settles "no".
-Same decide(Terms& t, TermId a, TermId b, int depth, std::size_t& budget) {
+// `settled` holds the comparisons fixed by the splits around this one.
+Same decide(Terms& t, TermId a, TermId b, const Settled& settled, int depth, std::size_t& budget) {
   if (a == b) return Same::yes;
   // Splitting where the terms part tends to settle the difference sooner than splitting on an
   // unrelated comparison elsewhere.
@@ -655,30 +753,10 @@
   // cases, and the nodes rebuilt so far in this table.
   if (depth >= 12 || budget == 0 || t.visited() > kMaxVisits) return Same::unknown;
   --budget;
-  const Node n = t[atom];
-  std::vector<std::unordered_map<TermId, bool>> cases;
-  if (is_float_atom(n.op)) {
-    // Four outcomes for the pair (x, y): less, equal, greater, unordered.
-    const TermId x = n.a, y = n.b;
-    // Built through the constructors so that their ids match any of these comparisons already
-    // present in the terms.
-    const TermId lt = t.flt(x, y), gt = t.flt(y, x), le = t.fle(x, y), ge = t.fle(y, x);
-    const TermId eq = t.feq(x, y), un = t.funordered(x, y);
-    for (int o = 0; o < 4; ++o) {
-      // All six related comparisons are fixed together, which rules out impossible mixtures such
-      // as x < y with y < x. In the equal case, o = 1, eq, le and ge are true and the rest false;
-      // in the unordered case only un is true.
-      cases.push_back(
-          {{lt, o == 0}, {eq, o == 1}, {gt, o == 2}, {un, o == 3}, {le, o <= 1}, {ge, o == 1 || o == 2}});
-    }
-  } else {
-    // An integer comparison has just two outcomes, and no related comparison is fixed with it.
-    cases.push_back({{atom, true}});
-    cases.push_back({{atom, false}});
-  }
   bool unknown = false;
-  for (const auto& fixed : cases) {
-    switch (decide(t, t.assume(a, fixed), t.assume(b, fixed), depth + 1, budget)) {
+  // With no case left, the settled comparisons contradict each other and the answer is yes.
+  for (const Settled& next : cases_of(t, atom, settled)) {
+    switch (decide(t, t.assume(a, next), t.assume(b, next), next, depth + 1, budget)) {
       case Same::no: return Same::no;
       // The loop goes on after an unknown case, because a later one may still settle the answer as
       // no.
@@ -695,7 +773,7 @@
   // This allows at most 4096 splits for one pair of terms. A false result with undecided also
   // false means some case ended in different terms with no comparison left.
   std::size_t budget = 4096;
-  const Same r = decide(t, a, b, 0, budget);
+  const Same r = decide(t, a, b, {}, 0, budget);
   if (undecided) *undecided = r == Same::unknown;
   return r == Same::yes;
 }
